In IccProfileResults, every profile row spells out the device class, colour space, connection space and signature, although most rows differ from the valid monitor profile in one field or none. The reader has to compare strings by position to see why a row fails. Make each of these rows state only what sets its file apart. Keep the files' bytes and the expected results unchanged.

The `profile` lambda takes the file name, four positional `const char*` tags and an optional size, and writes the tags at bytes 12, 16, 20 and 36. Seven rows of the table call it, and each repeats all four tags. The row "CMYK" passes "mntr", "CMYK", "XYZ " and "acsp", and only the second of these matters to the case. Since the four parameters have the same type, the compiler accepts two swapped tags, and the row would then test something other than its label says. The byte offsets also stand as bare numbers away from the rows that depend on them.

The valid monitor profile is the natural baseline, because it is the first row and most of the others are one step away from it. I let the lambda write "mntr", "RGB ", "XYZ " and "acsp" itself, and then apply a list of changes, each made of an offset and a tag. The offsets get names local to the test: `kDevice`, `kSpace`, `kPcs` and `kSignature`. A row then names the field it alters, so the reason for its expected result is next to the result.

I considered default values for the four tag parameters instead. That does not help the row "other signature", because C++ default arguments can only be omitted from the end, so changing the signature would still mean passing the three tags before it. A struct with default members has the same problem unless designated initializers are available, and that is probably not safe to assume here. A list of pairs needs nothing beyond the standard containers and reads the same whichever field changes.

For `c.icc` the present code puts "prtr" at byte 12, "RGB " at 16, "XYZ " at 20 and "acsp" at 36 in a file of 132 bytes. The new code first puts "mntr" at byte 12 and then overwrites those four bytes with "prtr", so the finished file is the same and `kIccNotRgbDisplay` is still expected. For `b.icc` three changes give "scnr", "Lab " and "nicc", while "RGB " stays from the baseline and the size is still 300. The order matters: the changes have to come after the baseline, otherwise every row that changes a tag would end up as a valid monitor profile.

The 100-byte file needs its size but no change of tag, so its row passes an empty list followed by 100. The baseline goes through the same `put` helper, so the check that a tag fits still applies, and the last tag still ends at byte 39. The comment about that file therefore remains true. The rows for a missing file, an empty path and a path that is too long do not call `profile` and stay as they are. No new test is needed, because the table keeps all its rows with their expected validity and result codes, and these already pin down the outcome for each file.

@@ -157,7 +157,13 @@
 TEST_F(CheckStringCodeTest, IccProfileResults) {
   m_manager.attributes.features[{"ICMProfile", "*MaxLength:"}] = {"200"};
   const std::string folder = pal::MapPath("C:\\");
-  auto profile = [&](const char* name, const char* device, const char* space, const char* pcs, const char* signature,
+  // Where the four tags stand in the profile header.
+  constexpr size_t kDevice = 12;
+  constexpr size_t kSpace = 16;
+  constexpr size_t kPcs = 20;
+  constexpr size_t kSignature = 36;
+  // Writes a valid monitor profile, except for the tags that `changes` replaces.
+  auto profile = [&](const char* name, const std::vector<std::pair<size_t, const char*>>& changes = {},
                      size_t size = 132) {
     std::string bytes(size, '\0');
     // A tag that would not fit is left out. The 100-byte file still holds all four tags, which end
@@ -165,10 +171,11 @@
     auto put = [&bytes](size_t at, const char* tag) {
       if (at + 4 <= bytes.size()) bytes.replace(at, 4, tag, 4);
     };
-    put(12, device);
-    put(16, space);
-    put(20, pcs);
-    put(36, signature);
+    put(kDevice, "mntr");
+    put(kSpace, "RGB ");
+    put(kPcs, "XYZ ");
+    put(kSignature, "acsp");
+    for (const auto& change : changes) put(change.first, change.second);
     // The stream is a temporary, so the file is written and closed before its path enters the
     // table.
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
@@ -180,14 +187,14 @@
     bool valid;
     int result;
   } cases[] = {
-      {"monitor acsp", profile("a.icc", "mntr", "RGB ", "XYZ ", "acsp"), true, Otpf::kIccValidAcsp},
-      {"scanner nicc", profile("b.icc", "scnr", "RGB ", "Lab ", "nicc", 300), true, Otpf::kIccValidNicc},
-      {"printer class", profile("c.icc", "prtr", "RGB ", "XYZ ", "acsp"), false, Otpf::kIccNotRgbDisplay},
-      {"CMYK", profile("d.icc", "mntr", "CMYK", "XYZ ", "acsp"), false, Otpf::kIccNotRgbDisplay},
-      {"other connection space", profile("e.icc", "mntr", "RGB ", "Luv ", "acsp"), false,
-       Otpf::kIccBadConnectionSpace},
-      {"other signature", profile("f.icc", "mntr", "RGB ", "XYZ ", "abcd"), false, Otpf::kIccUnknownSignature},
-      {"100 bytes", profile("g.icc", "mntr", "RGB ", "XYZ ", "acsp", 100), false, Otpf::kIccTooShort},
+      {"monitor acsp", profile("a.icc"), true, Otpf::kIccValidAcsp},
+      {"scanner nicc", profile("b.icc", {{kDevice, "scnr"}, {kPcs, "Lab "}, {kSignature, "nicc"}}, 300), true,
+       Otpf::kIccValidNicc},
+      {"printer class", profile("c.icc", {{kDevice, "prtr"}}), false, Otpf::kIccNotRgbDisplay},
+      {"CMYK", profile("d.icc", {{kSpace, "CMYK"}}), false, Otpf::kIccNotRgbDisplay},
+      {"other connection space", profile("e.icc", {{kPcs, "Luv "}}), false, Otpf::kIccBadConnectionSpace},
+      {"other signature", profile("f.icc", {{kSignature, "abcd"}}), false, Otpf::kIccUnknownSignature},
+      {"100 bytes", profile("g.icc", {}, 100), false, Otpf::kIccTooShort},
       {"missing", W("C:\\missing.icc"), false, Otpf::kIccCannotOpen},
       {"empty path", W(""), false, Otpf::kIccBadPath},
       {"path too long", W("C:\\") + WString(200, u'x'), false, Otpf::kIccBadPath},
